F5 and Ctrl+S click the active page's read or save button whenever that button is enabled. On the database page the button that started an exchange stays enabled as "Стоп", so a second Ctrl+S during a save breaks that save off. Holding either key also clicks again and again for as long as the button stays enabled. Neither key should stop a running database exchange, and a held key should count as one press. Clicking "Стоп" itself must still stop the exchange, and F1 should stay as it is. A user pressing save twice should not lose the save.

ActionReadPageExecute and ActionSavePageExecute both ask ActivePageButton for a button and click it if it exists and isEnabled returns true. They treat "enabled" as meaning "a click starts the work the key stands for". That holds for an ordinary button, but not for one that changes its meaning while its work is running.

The database frame has exactly such buttons. While a transfer runs, the button that started it reads "Стоп" and stays enabled, and TFrameBDTS reports that button through stopButton. Its ReadButton already returns nullptr in that state, because a key that reads must not stop, whereas its SaveButton always returns btnSaveBDTSinFile. F5 is therefore protected there and Ctrl+S is not. The save click probably goes through the same start-or-stop handling as the reading click, which still has to be checked in the frame's implementation.

Take Ctrl+S pressed twice on that page. At the first press no transfer runs, stopButton gives nullptr, the save button is enabled, and the click starts the save. At the second press the button is still enabled, so the present condition is true and the click lands on "Стоп", which breaks off the save the user asked for. With the new check, the second press finds that the button equals stopButton and returns without clicking, and the save goes on.

The second cause is in how the actions are set up. A QAction repeats by default while its shortcut is held, and the constructor leaves that default in place. If F5 is held long enough for one press and three repeats, the handler runs four times, and each run clicks the button if it is enabled at that moment. With setAutoRepeat(false) on the read and save actions, the same hold triggers the handler once. On the database page a slightly long Ctrl+S can start and stop a save with a single press of the fingers.

I need both parts, because neither covers the other. Turning off auto-repeat does nothing about two deliberate presses. The stop-button check alone would let a held Ctrl+S start a second save as soon as the first one ends, since stopButton is nullptr again by then and the repeats are still arriving.

I put the decision into one function, pressForKey, which both handlers call with the button they got from ActivePageButton. It returns for a null or disabled button, returns for the stop button, and otherwise clicks. The existing condition keeps its meaning, and the click still goes through the page's own button, so the checks behind that click still run. A small companion, runningStopButton, reads the frame's stopButton and gives nullptr when the frame does not exist, because frameBDTS is a QPointer that is only set on the first visit of its page.

There are other ways to do this. SaveButton in the frame could return nullptr while it is the stop button, as ReadButton does, but the rule concerns the keys, and here one comparison covers F5 and Ctrl+S alike. Comparing the caption with "Стоп" would tie the keys to a display text. Disabling the two actions during a transfer would need signals to follow its start and end, and the state would have to be restored correctly after an error. Asking at the moment of the press needs no stored state.

The neighbouring cases behave sensibly. If a reading runs and the user presses Ctrl+S, the save button is one of the gated buttons and is disabled, so the first condition already returns. When an exchange ends, stopButton is nullptr again and the next Ctrl+S saves as usual. On the other pages the button never equals the database frame's stop button, so a single press gives the same click as today. The "Стоп" button itself does not go through pressForKey, so clicking it still stops the exchange.

I leave F1 alone. Its action keeps the default repeat, because showing the guide again has no comparable cost, and the task does not ask for a change there. That is why I set the property on two named actions in the constructor and not in keyAction, which makes all three. The comment at the top of the file says the only condition is that the button is enabled, so it has to name the new conditions as well.

A test should start a save on the database page, trigger ActionSavePage again, and check that stopButton still returns btnSaveBDTSinFile, then click that button and check that the exchange stops. It should also check that ActionReadPage and ActionSavePage report autoRepeat as false while ActionUserGuide still reports true. Calling trigger bypasses the key events, so the repeat property needs its own check. A further case should press Ctrl+S before the database page has ever been visited, with the reader page active, to cover the null frame.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window three window-wide keys. F5 and Ctrl+S find the active work page and click
- * its read or save button, but only while that button is enabled. F1 finds the user guide and
+ * its read or save button, but only while that button is enabled and its click would not stop a
+ * running exchange of databases; a key held down counts as one press. F1 finds the user guide and
  * shows it, at the section for the current tab, in one guide window that is kept between presses.
  */
 #include "app/DesktopKeys.h"
@@ -44,6 +45,27 @@
     window->addAction(action); // a key of the whole window, shown in no menu
     return action;
 }
+
+/// The button that reads "Стоп" while an exchange of databases runs; null when none runs, and
+/// before the first visit of the database page, which makes its frame.
+const QPushButton *runningStopButton(const TFormMainLoritS_D7 &window)
+{
+    return window.frameBDTS ? window.frameBDTS->stopButton() : nullptr;
+}
+
+/// What F5 and Ctrl+S do with the button they stand for: they click it, unless there is nothing
+/// to press or the click would stop an exchange instead of starting one.
+void pressForKey(QPushButton *button, const TFormMainLoritS_D7 &window)
+{
+    if (!button || !button->isEnabled())
+        return;
+    // The button that started an exchange stays enabled, as "Стоп". The same key pressed again
+    // must not break the exchange off; stopping is left to the button itself.
+    if (button == runningStopButton(window))
+        return;
+    // The page's own button, so that everything its click checks is checked.
+    button->click();
+}
 } // namespace
 
 TDesktopKeys::TDesktopKeys(TFormMainLoritS_D7 &window, const QString &userGuide)
@@ -52,6 +74,10 @@
     ActionReadPage = keyAction(QStringLiteral("Принять данные"), QKeySequence(Qt::Key_F5), &window);
     ActionSavePage = keyAction(QStringLiteral("Данные в файл"), QKeySequence(Qt::CTRL | Qt::Key_S), &window);
     ActionUserGuide = keyAction(QStringLiteral("Руководство пользователя"), QKeySequence(Qt::Key_F1), &window);
+    // A key held down is one press: its repeats would click the button again each time it is
+    // enabled, and so ask for the same table or file once more.
+    for (QAction *action : {ActionReadPage, ActionSavePage})
+        action->setAutoRepeat(false);
     connectGuarded(window, ActionReadPage, &QAction::triggered, this, &TDesktopKeys::ActionReadPageExecute);
     connectGuarded(window, ActionSavePage, &QAction::triggered, this, &TDesktopKeys::ActionSavePageExecute);
     connectGuarded(window, ActionUserGuide, &QAction::triggered, this, &TDesktopKeys::ActionUserGuideExecute);
@@ -68,17 +94,13 @@
 
 void TDesktopKeys::ActionReadPageExecute()
 {
-    // The page's own button, so that everything its click checks is checked.
-    QPushButton *button = ActivePageButton(true);
-    if (button && button->isEnabled())
-        button->click();
+    pressForKey(ActivePageButton(true), m_window);
 }
 
 void TDesktopKeys::ActionSavePageExecute()
 {
-    QPushButton *button = ActivePageButton(false);
-    if (button && button->isEnabled())
-        button->click();
+    // On the database page this button may be the "Стоп" of the save that it started.
+    pressForKey(ActivePageButton(false), m_window);
 }
 
 void TDesktopKeys::ActionUserGuideExecute()
